The picture resize tests follow the width field closely but say little about the height field. Height spinning is not tested at all, refused texts are tried only as widths, and typed lengths are not tried where the two axes have different resolutions. A mistake in the height half of the model could pass unnoticed. Please cover the height field and the Y percentage: leading with proportions on, moving alone with proportions off, clamping, refusal of bad texts and of a height of no pixels, and spinning in centimetres and pixels. The existing checks must stay as they are.

PictureResizeModel has two mirrored halves. TypeWidth pairs with TypeHeight, SpinWidth with SpinHeight and SetXPercent with SetYPercent. The tests lean heavily on the first of each pair. The starting-state test reads XPercent but not YPercent, the bad-text loop calls only TypeWidth, and no test calls SpinHeight. Mirrored code is where a copied line most easily keeps the wrong axis, so the weaker half deserves checks of its own.

A concrete slip shows the cost. Suppose SpinHeight passed the wrong axis on and moved the width. Under the present tests nothing would fail, because nothing calls SpinHeight. With the new checks, a 400 x 300 picture spun by 3 in height must show "303" and "404". A slip that moved the width would show 403 there, so the test would fail at once.

I keep everything in the existing tests where a matching width case already lives, and I add one new test for spinning in pixels. The alternative is to run each width scenario through a loop over both axes with a boolean. That would save some lines, but the expected numbers differ per axis, and a failure message would be harder to read. Separate models with literal numbers match the style of the present tests and leave the existing checks untouched.

For percentages, the present end of the test covers 33 % of 401 x 301, set through SetXPercent. I add a model led by SetYPercent(25) on 400 x 300, which must give an X percentage of 25, the texts "100" and "75", and a result of 100 x 75. I choose numbers that divide evenly, so the check is about which axis leads and not about how a fraction is rounded.

The header promises that the percentage fields are clamped to 0..2000. I pin that on the Y side with kMaxResizePercent + 1 and with -1, which must end at 2000 and 0. Proportions are still on in that model, so the X percentage must land on the same value. Using the constant for the upper end keeps the check tied to the declared limit.

With proportions off, the present typed case stops at 100 x 300 after typing a width of 100. I continue with the same model and type a height of 150. Y must become 50 %, X must stay at 25 %, and the result must be 100 x 150. Continuing from a changed width matters here, because it shows that typing a height does not reset or rescale the width that was typed earlier.

In centimetres I type a height of 3.81 at 96 dpi. That is 1.5 inches or 144 pixels, so the width must follow to 192 pixels, shown as "5.08". I avoid a height such as 2.54 cm, where the width would be 128 pixels, or 3.3867 cm. The field would then show a rounded 3.39, and the expected pixel width would depend on whether Accept works from the rounded text or from the stored size. A test about the height axis should not rest on that question.

Spinning that height up once must show "3.91", which is 147.78 pixels and so rounds up to 148. I check only the height of that result, since the following width is again a value that the two-decimal text rounds. Spinning down once must return to "3.81" and to 192 x 144. This also exercises a negative step, which matters because the step count is a signed integer and a downward click is as common as an upward one.

Pixel spinning gets its own test, because the header gives it a different step: ones rather than tenths. With proportions on, a height spin of 3 takes 400 x 300 to 404 x 303. With proportions off, a width spin of -10 and a height spin of 2 give 390 x 302, so each button moves its own field. If the step were a tenth here too, the height of 300 would not reach 303 after three steps.

The resolution test uses 150 dots per inch across and 300 down, but it only reads the displayed lengths. The opposite direction, from a typed length to pixels, can pick the wrong axis independently. I type a width of 1 inch and a height of 2 inches with proportions off on a 300 x 300 picture, which must give 150 x 600 and percentages of 50 and 200. If the height used the horizontal resolution, 2 inches would give 300 pixels and 100 %, so the test would tell the two apart. I do not check the text of the typed fields there, because whether a typed "2" is reformatted as "2.00" is a separate matter.

For refusals, I give the loop a second, fresh model and pass the same five texts to TypeHeight. For "12a" that means the message kInvalidNumber, the texts "400" and "300", a Y percentage of 100 and an unchanged 400 x 300 result. A fresh model keeps the height check independent of the width call made just before it. I also add a picture whose Y percentage alone is 0 with proportions off. The header says that Accept refuses a size of no pixels, so that case must hold a string. I check only the refusal there and not its wording, since the header does not say which message a single empty axis gets.

These are test-only additions, so the model and the dialog keep their behaviour. The expected values come from the rules in the headers and from arithmetic on the inputs. The implementation probably treats both axes alike, in which case the new checks pass as they stand, and they then guard the height half against later changes.

@@ -33,6 +33,7 @@
     EXPECT_EQ(m.WidthText(), "400");
     EXPECT_EQ(m.HeightText(), "300");
     EXPECT_EQ(m.XPercent(), 100);
+    EXPECT_EQ(m.YPercent(), 100);
     EXPECT_TRUE(m.Proportional());
     EXPECT_FALSE(m.Smart());
     EXPECT_EQ(Result(m), (SizeWH{400, 300}));
@@ -58,6 +59,20 @@
     PictureResizeModel odd(401, 301, k96);
     odd.SetXPercent(33);
     EXPECT_EQ(Result(odd), (SizeWH{133, 100}));
+    // The Y percentage can lead as well: 25 % of 400 x 300.
+    PictureResizeModel led(400, 300, k96);
+    led.SetYPercent(25);
+    EXPECT_EQ(led.XPercent(), 25);
+    EXPECT_EQ(led.WidthText(), "100");
+    EXPECT_EQ(led.HeightText(), "75");
+    EXPECT_EQ(Result(led), (SizeWH{100, 75}));
+    // Beyond either end of the range it is clamped, and the X percentage follows it there.
+    led.SetYPercent(kMaxResizePercent + 1);
+    EXPECT_EQ(led.YPercent(), kMaxResizePercent);
+    EXPECT_EQ(led.XPercent(), kMaxResizePercent);
+    led.SetYPercent(-1);
+    EXPECT_EQ(led.YPercent(), 0);
+    EXPECT_EQ(led.XPercent(), 0);
 }
 
 TEST(PictureResize, TypedSizes) {
@@ -70,6 +85,11 @@
     EXPECT_EQ(free.XPercent(), 25);
     EXPECT_EQ(free.YPercent(), 100);
     EXPECT_EQ(Result(free), (SizeWH{100, 300}));
+    // A typed height then moves only its own percentage: 150 of 300 pixels is 50 %.
+    EXPECT_FALSE(free.TypeHeight("150"));
+    EXPECT_EQ(free.XPercent(), 25);
+    EXPECT_EQ(free.YPercent(), 50);
+    EXPECT_EQ(Result(free), (SizeWH{100, 150}));
 
     PictureResizeModel tied(400, 300, k96);
     // With proportions on, typing 150 of 300 sets both axes to 50 %, so the width becomes 200.
@@ -101,6 +121,38 @@
     // Back to pixels through dots.
     m.SetUnit(MeasureUnit::Pixel);
     EXPECT_EQ(m.WidthText(), "196");
+
+    // The height leads in the same way: 3.81 cm is 144 pixels, so the width becomes 192 pixels,
+    // which is 5.08 cm.
+    PictureResizeModel high(400, 300, k96);
+    high.SetUnit(MeasureUnit::Cm);
+    EXPECT_FALSE(high.TypeHeight("3.81"));
+    EXPECT_EQ(high.WidthText(), "5.08");
+    EXPECT_EQ(Result(high), (SizeWH{192, 144}));
+    EXPECT_FALSE(high.SpinHeight(1));
+    EXPECT_EQ(high.HeightText(), "3.91");
+    EXPECT_EQ(Result(high).height, 148);  // 3.91 cm = 147.78 px
+    EXPECT_FALSE(high.SpinHeight(-1));
+    EXPECT_EQ(high.HeightText(), "3.81");
+    EXPECT_EQ(Result(high), (SizeWH{192, 144}));
+}
+
+TEST(PictureResize, SpinButtonsStepByWholePixels) {
+    // With proportions on, 303 of 300 pixels in height makes the width 404.
+    PictureResizeModel tied(400, 300, k96);
+    EXPECT_FALSE(tied.SpinHeight(3));
+    EXPECT_EQ(tied.HeightText(), "303");
+    EXPECT_EQ(tied.WidthText(), "404");
+    EXPECT_EQ(Result(tied), (SizeWH{404, 303}));
+
+    // With proportions off, each button moves its own field.
+    PictureResizeModel free(400, 300, k96);
+    free.SetProportional(false);
+    EXPECT_FALSE(free.SpinWidth(-10));
+    EXPECT_FALSE(free.SpinHeight(2));
+    EXPECT_EQ(free.WidthText(), "390");
+    EXPECT_EQ(free.HeightText(), "302");
+    EXPECT_EQ(Result(free), (SizeWH{390, 302}));
 }
 
 TEST(PictureResize, MillimetresAndInchesUseTheirAxisResolution) {
@@ -115,6 +167,17 @@
     // 25.4 mm, shown as "25".
     EXPECT_EQ(m.WidthText(), "50");
     EXPECT_EQ(m.HeightText(), "25");
+
+    // Typed lengths go back to pixels by the same axis: 1 inch across is 150 pixels, and 2 inches
+    // down are 600.
+    PictureResizeModel typed(300, 300, {MeasureUnit::Pixel, 150, 300});
+    typed.SetProportional(false);
+    typed.SetUnit(MeasureUnit::Inch);
+    EXPECT_FALSE(typed.TypeWidth("1"));
+    EXPECT_FALSE(typed.TypeHeight("2"));
+    EXPECT_EQ(typed.XPercent(), 50);
+    EXPECT_EQ(typed.YPercent(), 200);
+    EXPECT_EQ(Result(typed), (SizeWH{150, 600}));
 }
 
 TEST(PictureResize, BadSizesAreRefusedAndChangeNothing) {
@@ -129,6 +192,15 @@
         EXPECT_EQ(m.HeightText(), "300") << text;
         EXPECT_EQ(m.XPercent(), 100) << text;
         EXPECT_EQ(Result(m), (SizeWH{400, 300})) << text;
+        // The height field refuses the same texts.
+        PictureResizeModel high(400, 300, k96);
+        const auto refusal = high.TypeHeight(text);
+        ASSERT_TRUE(refusal) << text;
+        EXPECT_EQ(*refusal, kInvalidNumber);
+        EXPECT_EQ(high.WidthText(), "400") << text;
+        EXPECT_EQ(high.HeightText(), "300") << text;
+        EXPECT_EQ(high.YPercent(), 100) << text;
+        EXPECT_EQ(Result(high), (SizeWH{400, 300})) << text;
     }
     // A percentage of 0 leaves no pixels.
     PictureResizeModel zero(400, 300, k96);
@@ -136,6 +208,11 @@
     const auto none = zero.Accept();
     ASSERT_TRUE(std::holds_alternative<std::string>(none));
     EXPECT_EQ(std::get<std::string>(none), kInvalidNumber);
+    // A height of no pixels is refused even when the width is still whole.
+    PictureResizeModel flat(400, 300, k96);
+    flat.SetProportional(false);
+    flat.SetYPercent(0);
+    EXPECT_TRUE(std::holds_alternative<std::string>(flat.Accept()));
     // Sizes beyond 2000 % fail the percentage range check.
     PictureResizeModel wide(400, 300, k96);
     wide.SetProportional(false);
